Saving the quick access list deletes every stored entry it knows of before writing the first new one. If the save stops in between, or something reads the settings at that moment, the companies seem to be gone. A save should keep the list readable throughout and never pair a company's path with another company's name. Entries beyond the thousandth are stored although loading ignores them, and later saves leave them behind. The save should store only what can be loaded, with a matching count, and clear leftover entries that directly follow the list. Keys and loading results stay unchanged.

SaveQuickAccessList works in three steps today. It reads the stored count, removes the path and name keys of every old entry up to number 1000, and then writes the new entries from number 1 upwards. The count is written last. If all three steps complete and the list is of ordinary size, the result is right. The trouble lies in the time between the steps.

Between the removal loop and the first SetValue, the settings hold the old count but no paths. LoadQuickAccessList skips every number that has no path, so it returns an empty list from that state. A process that ends there, or an exception from one of the calls, leaves the user with no quick access list at all. A second running copy of the program that loads at that moment would probably see the same, if both share one storage.

Take a stored list of two companies, A and B, from which the user removes A. The present code removes four keys, and at that point a load yields nothing, although B was never meant to change. Only after that does it write B's path and name under number 1 and set the count to 1. The weak moment occurs in every save of a non-empty list, even one that changes nothing.

The second weakness is the limit of 1000. The loading loop stops at 1000, and so does the removal loop, but the writing loop runs over all the entries and the count is entries.size(). With 1200 entries, 1200 pairs and the count 1200 are stored, and a load returns the first 1000. If a list of three is saved next, the removal stops at 1000, the count becomes 3, and the pairs 1001 to 1200 stay in the settings with nothing that refers to them.

Both problems come from treating the stored list as something to wipe and rebuild. I want to overwrite it in place instead: write entry n over the old entry n, then remove what lies above the new size, then write the count. No step in that order clears entries that the new list is still going to need, except by replacing them one at a time.

The order of the last two steps matters. If the new list is longer, the old count stays in force until all the entries are written, so an interrupted save reads back as many entries as before. If the new list is shorter, the surplus numbers lose their paths while the old count still covers them, and the loading loop already skips numbers without a path. Writing the count before the removal would be worse: a stop between the two would leave surplus pairs that the count no longer covers.

Within one entry, the path and the name are two separate keys, so overwriting has its own hazard. If the path under number 1 changes from A to B while A's name is still stored, a reader sees B's folder under A's name. I therefore remove the old name first, then set the path, then set the new name. The states in between show an entry with an empty name, because a missing name loads as an empty string. That is much easier to live with than a wrong company name beside a data path.

An entry that already matches does not have to be touched. StoreEntry compares the stored path and name with the wanted ones and writes only on a difference. The comparison is between the optional value and the string, so a missing name key differs from an empty name and the key is still written in that case. For a list of up to 1000 entries, the keys numbered within the list therefore end up with the same values as they do now.

For A and B with A removed, the new sequence is this. Entry 1 holds A's path, which differs from B's, so A's name goes, B's path is set, and B's name follows. RemoveEntriesAbove then takes away pair 2, and the count becomes 1. A load at any point in that sequence finds B at least once. For a short time B appears twice, which is harmless compared with an empty list.

I considered Settings::WriteAll, which promises to write every value or none. It does not fit well here. It only writes, so surplus keys would still need separate Remove calls, and it answers with a reason for a failure that SaveQuickAccessList, which returns void, has no way to pass on. Changing that return type would reach beyond this file. The path dialog calls the function with m_settings.Store() and m_entries and uses no result, and that call keeps working unchanged.

For the limit, I apply the same number to both directions through one constant. The save stores at most 1000 entries and a count that agrees, so what is stored is what a load can return. Raising or dropping the limit on the loading side would be the other option, but the limit also keeps a damaged count, say two billion, from turning into an equally long loop. Entries past the thousandth are not lost by this in any practical sense, because no load returns them today either.

The cleanup needs care for the same reason. StoredEntryCount limits the count to 1000, so RemoveEntriesAbove cannot rely on it alone for settings that already hold 1200 pairs. Its loop goes on while the number is within the old count or a path is still stored under it. Saving three entries over 1200 stored ones thus removes 4 to 1200 and stops at 1201, where no path is found. A damaged count cannot make this loop run long, because beyond 1000 it advances only for keys that really exist. It also clears pairs that directly follow the list when the old count was too small or unreadable.

The key names are now spelled out in both the loading and the saving function. Since the helpers need them as well, I move them into PathKey and NameKey beside the count key, so that the two directions cannot drift apart. Loading keeps its behaviour: a missing count gives an empty list, blank paths are skipped, a missing name becomes an empty string, and at most 1000 numbers are read.

Tests should cover the finished state and the states on the way there. A small Settings class that calls LoadQuickAccessList after each SetValue and Remove can check that shortening a list from two entries to one never yields an empty result and never pairs a path with a foreign name. MemorySettings is enough for the rest: 1200 entries saved should leave the count 1000 and no key for 1001, 1200 pairs stored beforehand should disappear above a new list of three, and an empty list should leave only the count 0.

@@ -2,7 +2,8 @@
  * Helpers for choosing a company. They read and write the quick access list in the settings and
  * find an entry in it by normalised data path. They also test whether a folder holds a company,
  * search a folder tree for company folders, and read the lastdatapath line of SAGE.INI. The
- * functions keep no state of their own.
+ * functions keep no state of their own. Saving the quick access list overwrites it entry by entry
+ * instead of clearing it first, so it can be read at any moment of the save.
  */
 #include "dialogs/company_choice.h"
 
@@ -16,36 +17,81 @@
 
 namespace Dialogs {
 
+namespace {
+
+// No more entries than this are read, however large the stored count is, and no more are stored.
+// It keeps a damaged count from causing an endless loop.
+constexpr int kMostQuickAccessEntries = 1000;
+
+constexpr const char* kCountKey = "SageCoyMax";
+
+// The settings keys of entry n, counted from 1.
+std::string PathKey(int n) {
+    return "SageCoyPth" + std::to_string(n);
+}
+
+std::string NameKey(int n) {
+    return "SageCoyNam" + std::to_string(n);
+}
+
+// The stored count, limited to kMostQuickAccessEntries. A missing count is 0.
+int StoredEntryCount(const MKesLib::Settings& settings) {
+    return std::min(MKesLib::CountFromText(settings.Value(kCountKey).value_or("0")),
+                    kMostQuickAccessEntries);
+}
+
+// Makes entry n hold these values and writes only what differs.
+void StoreEntry(MKesLib::Settings& settings, int n, const QuickAccessEntry& entry) {
+    if (settings.Value(PathKey(n)) != entry.DataPath) {
+        // The stored name belongs to the old path. It goes first, so that a reader in between
+        // finds an entry without a name, never a path with another company's name.
+        settings.Remove(NameKey(n));
+        settings.SetValue(PathKey(n), entry.DataPath);
+    }
+    if (settings.Value(NameKey(n)) != entry.CompanyName)
+        settings.SetValue(NameKey(n), entry.CompanyName);
+}
+
+// Removes the stored entries above the new size of the list. The loop runs past the old count for
+// as long as paths follow without a gap, which also clears entries stored above the limit.
+void RemoveEntriesAbove(MKesLib::Settings& settings, int size) {
+    const int old = StoredEntryCount(settings);
+    for (int n = size + 1; n <= old || settings.Value(PathKey(n)); ++n) {
+        // The path goes first: an entry without a path is skipped when the list is loaded.
+        settings.Remove(PathKey(n));
+        settings.Remove(NameKey(n));
+    }
+}
+
+} // namespace
+
 std::vector<QuickAccessEntry> LoadQuickAccessList(const MKesLib::Settings& settings) {
     std::vector<QuickAccessEntry> entries;
     // A missing "SageCoyMax" counts as 0, and at most 1000 entries are read. Numbers with no path
     // are skipped, so the list can be shorter than the count.
-    const int count = MKesLib::CountFromText(settings.Value("SageCoyMax").value_or("0"));
-    for (int n = 1; n <= count && n <= 1000; ++n) {
-        auto path = settings.Value("SageCoyPth" + std::to_string(n));
+    const int count = StoredEntryCount(settings);
+    for (int n = 1; n <= count; ++n) {
+        auto path = settings.Value(PathKey(n));
         if (!path || path->empty())
             continue;
         // A missing name becomes an empty string.
-        entries.push_back({*path, settings.Value("SageCoyNam" + std::to_string(n)).value_or("")});
+        entries.push_back({*path, settings.Value(NameKey(n)).value_or("")});
     }
     return entries;
 }
 
 void SaveQuickAccessList(MKesLib::Settings& settings,
                          const std::vector<QuickAccessEntry>& entries) {
-    const int old = MKesLib::CountFromText(settings.Value("SageCoyMax").value_or("0"));
-    // The old keys are removed first so that a shorter list leaves no stale entries above its new
-    // size.
-    for (int n = 1; n <= old && n <= 1000; ++n) {
-        settings.Remove("SageCoyPth" + std::to_string(n));
-        settings.Remove("SageCoyNam" + std::to_string(n));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        settings.SetValue("SageCoyPth" + std::to_string(i + 1), entries[i].DataPath);
-        settings.SetValue("SageCoyNam" + std::to_string(i + 1), entries[i].CompanyName);
-    }
-    // Entries above 1000 are written, but LoadQuickAccessList reads only the first 1000.
-    settings.SetValue("SageCoyMax", std::to_string(entries.size()));
+    // LoadQuickAccessList reads nothing above the limit, so nothing is stored above it.
+    const int size =
+        static_cast<int>(std::min<std::size_t>(entries.size(), kMostQuickAccessEntries));
+    // The new entries replace the old ones in place. Until the count is written, the old count
+    // still covers what is stored: a longer list is read in part, and the numbers that a shorter
+    // list has given up are skipped because they have no path.
+    for (int n = 1; n <= size; ++n)
+        StoreEntry(settings, n, entries[static_cast<std::size_t>(n) - 1]);
+    RemoveEntriesAbove(settings, size);
+    settings.SetValue(kCountKey, std::to_string(size));
 }
 
 int FindQuickAccessEntry(const std::vector<QuickAccessEntry>& entries,
